The firmware test always takes an encoder's samples 256 at a time. The stream header promises that the samples are the same however the blocks are cut, but nothing on the emulated Cortex-M4 checks it. At 22050 Hz a text symbol is a whole number of such blocks, so no block ever crosses a symbol boundary.

For both presets, have the text encoder and the payload encoder send again in blocks of uneven lengths, and fail the run unless the samples are bit for bit those of the first sending. Print a result line for each, and keep the existing lines and their format.

The main loop runs `encode` and `sendPayload` once per preset, and both draw their samples with a room of `kBlock`, which is 256. So the test exercises one way of cutting a transmission. The stream header makes a wider promise for both encoders: the samples are the same however the blocks are cut. A real board follows its own DMA buffer size, so this promise matters more on the Cortex-M4 than on a desktop.

The gap is larger than it first looks, because of the number 256. In the audible preset the header gives 2304 samples per symbol, and 2304 is exactly 9 times 256. Every symbol therefore starts at the start of a call, and no call ever contains the end of one symbol and the beginning of the next. The phone preset has 1671 samples per symbol, so its text does cross boundaries, but still only with one block length.

Take an encoder with a fault that picks the tone once per call instead of once per sample. Today the audible text still comes out right: 46080 samples arrive in 180 calls, 9 for each symbol, and each call lies inside one symbol. `largest` stays within 1e-6 and the result is `same`. A firmware that asks for 255 samples would transmit wrong tones all the same.

The second sending uses rooms of 1, 2, 61, 100 and 255 samples in turn, 419 for a full round. After five rounds the encoder is at sample 2095, and the next four blocks bring it to 2259. The following block of 255 covers samples 2259 to 2513, so it spans the boundary at 2304. The faulty encoder would keep the old tone from 2304 onwards, and the new check would report `DIFFERENT`. If a sound encoder fills every room, the same text takes 550 blocks and gives the same samples.

The simplest check would be to compare the second sending with the desktop's samples, within the same 1e-6. That is weaker than the promise, because the two sendings come from the same build and should agree in every bit. A small error that depends on the block, such as a phase rounded again at each call, could stay under the tolerance. I want bit identity between the two sendings, and the desktop comparison can remain what `encode` and `sendPayload` already do.

Bit identity raises a memory question. A text of 46080 floats takes 184320 bytes, and the arena that holds every object is 204 KiB in all, so the first sending cannot be kept. I keep a 32-bit digest and a sample count instead. `addSamples` rotates the digest, mixes in the sample's bits and multiplies by an odd constant. Each of these steps is reversible, so two sendings that differ in exactly one sample always end with different digests. With several differing samples a collision is possible but very unlikely.

The first digest has to come from the existing passes, since a separate reference pass would add yet another transmission per encoder. `encode` and `sendPayload` therefore take a `Digest&`, in the same manner as other results are passed out by reference here. In `sendPayload` the digest goes inside the interval that is already subtracted as `writing`, so its cost stays out of the measure.

`encode` has no such interval, so it gets one called `digesting`, and `ticks` subtracts it. The clock readings themselves still cost a few instructions per block, over 180 blocks of audible text. That can move the reported instructions per second very slightly, against the header's figure of about 12 million. I accept this, because including the digest itself would distort the measure much more.

The drawing loop is the same for both encoders, so `takeInCuts` is a template over the encoder type and receives the matching `Execute` function. The two `Start` functions differ in their arguments and return types, so `recutText` and `recutPayload` each call their own and hand the length to a common `reportRecut`. This keeps the rule for what counts as `same` in one place.

Odd rooms also make it possible to check that an encoder respects its room. Before each call I put `kUntouched`, 2.0, just behind the room, and afterwards it must still be there. The header bounds text samples by 0.7 and payload samples by 1, so 2.0 can never be a genuine sample. The longest cut is `kBlock - 1`, which means the marker always fits in a `block` of `kBlock` floats and the new buffer is no larger than the existing ones.

The end of a transmission needs care as well. The loop stops at the first call that gives nothing, or at once if a call overruns its room. One more call with the full `kBlock` must then return 0, because the header says that the encoder gives 0 once the transmission is complete. The total from `Start` must also equal the number of samples drawn, so a sending that stops early cannot pass.

A digest says that something differs but not where, which is little help on an emulated board. For that reason `firstOff` records the first sample that lies more than 1e-6 from the desktop's, or -1 if there is none. With the faulty encoder above it would point at or just after 2304, which leads straight to the symbol boundary. It is only a diagnostic: a difference smaller than the tolerance leaves it at -1, while the digests still make the result `DIFFERENT`.

The new results use the word `recut` directly after `ryx-mcu:`, so they should not be mistaken for the `encoded` or `payload` lines. The scripts named in the opening comment read this output, and I still have to check that they ignore a kind of line they do not know. The run also gets longer by one text and one payload per preset, so any time limit in `tools/run_mcu.sh` needs a look too.

What the test should pin down is therefore four `recut` lines, a text and a payload for each preset, all ending in `same`. Each of them needs equal digests, equal sample counts, no overrun and a clean end, and each feeds `pass`, so a failure changes the exit code. I leave the receiver's feeding alone: the header accepts any count there, but it makes no equally exact promise about the result. Nothing in the new code allocates, so it gives the test's count of heap allocations no reason to move from zero.

@@ -3,7 +3,8 @@
 // receiver heard; each preset's encoder sends a text and its payload encoder a payload block by
 // block, and their samples are compared with the desktop encoders'; the payload's samples also go
 // to build/mcu/<preset>_payload_emulator.f32 on the host (semihosting), where mcu_fixtures --heard
-// decodes them with the desktop payload receiver. Prints one "ryx-mcu:" line per
+// decodes them with the desktop payload receiver. Each encoder then sends the same again in blocks
+// of uneven lengths and must give the same samples, bit for bit. Prints one "ryx-mcu:" line per
 // result and measure (read by tools/run_mcu.sh and tools/bench_report.sh) and exits 0 only when
 // everything matches.
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 
 constexpr int kBlock = 256;       // samples per feed and per encoder call
 constexpr int kMostMessages = 4;  // texts a recording may give
+// The uneven blocks of the second sending, taken in turn, each shorter than kBlock. A symbol of
+// the audible text is a whole number of kBlock samples, so blocks of kBlock alone never cross
+// from one symbol into the next there.
+constexpr int kCuts[] = {1, 2, 61, 100, kBlock - 1};
+constexpr int kCutCount = static_cast<int>(sizeof kCuts / sizeof kCuts[0]);
+constexpr float kUntouched = 2.0f;  // no sample (-1 .. 1) has it: marks what lies past a block
 
 struct Recording {
     const char* name;
@@ -83,6 +90,25 @@
            static_cast<uint64_t>(samples);
 }
 
+// The samples of one sending, in short: the RAM cannot keep a transmission to compare the next
+// one with.
+struct Digest {
+    int samples = 0;
+    uint32_t value = 2166136261u;
+};
+
+// Adds `count` samples to the digest by their bits. Every step can be undone, so two sendings that
+// differ in a single sample never end with the same value.
+void addSamples(Digest& digest, const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        const uint32_t turned = (digest.value << 5) | (digest.value >> 27);
+        digest.value = (turned ^ bits) * 16777619u;
+    }
+    digest.samples += count;
+}
+
 // Decodes one recording; true when the emulator hears exactly the desktop's texts.
 bool decode(const PresetCase& c, RYX_StreamReceiver* receiver, const Recording& r,
             uint64_t& ticks) {
@@ -117,8 +143,10 @@
     return same;
 }
 
-// Sends encoded_text block by block; true when every sample is the desktop's within 1e-6.
-bool encode(const PresetCase& c, RYX_StreamEncoder* encoder) {
+// Sends encoded_text block by block; true when every sample is the desktop's within 1e-6. Adds the
+// samples to `whole`; the clock leaves that out.
+bool encode(const PresetCase& c, RYX_StreamEncoder* encoder, Digest& whole) {
+    uint64_t digesting = 0;
     const uint64_t before = clockTicks();
     const int total = RYX_StreamEncoder_Start(encoder, encoded_text);
     float block[kBlock];
@@ -126,13 +154,16 @@
     int exact = 0;
     float largest = 0.0f;
     for (int n; (n = RYX_StreamEncoder_Execute(encoder, block, kBlock)) > 0; at += n) {
+        const uint64_t start = clockTicks();
+        addSamples(whole, block, n);
+        digesting += clockTicks() - start;
         for (int i = 0; i < n && at + i < c.encodedLength; ++i) {
             const float difference = std::fabs(block[i] - c.encoded[at + i]);
             exact += difference == 0.0f ? 1 : 0;
             largest = difference > largest ? difference : largest;
         }
     }
-    const uint64_t ticks = clockTicks() - before;
+    const uint64_t ticks = clockTicks() - before - digesting;
     const bool same = total == c.encodedLength && at == total && largest <= 1e-6f;
     std::printf(
         "ryx-mcu: encoded %s %s samples %d desktop %d exact %d largest_difference_e9 %lu "
@@ -146,9 +177,9 @@
 }
 
 // Sends kPayload block by block, its samples written to c.emulatorPayload too; true when every
-// sample is the desktop's within 1e-6 and all reached the host file. The clock leaves out the
-// writing.
-bool sendPayload(const PresetCase& c, RYX_StreamPayloadEncoder* encoder) {
+// sample is the desktop's within 1e-6 and all reached the host file. Adds the samples to `whole`;
+// the clock leaves out that and the writing.
+bool sendPayload(const PresetCase& c, RYX_StreamPayloadEncoder* encoder, Digest& whole) {
     const int file = open(c.emulatorPayload, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool written = file >= 0;
     uint64_t writing = 0;
@@ -166,6 +197,7 @@
             largest = difference > largest ? difference : largest;
         }
         const uint64_t start = clockTicks();
+        addSamples(whole, block, n);
         const int bytes = n * static_cast<int>(sizeof(float));
         written = written && write(file, block, static_cast<size_t>(bytes)) == bytes;
         writing += clockTicks() - start;
@@ -185,6 +217,70 @@
     return same;
 }
 
+// What a sending in uneven blocks gave.
+struct Recut {
+    Digest digest;
+    int blocks = 0;        // calls that gave samples
+    int firstOff = -1;     // first sample further than 1e-6 from the desktop's, -1 for none
+    bool overran = false;  // a call gave or wrote more than its room
+    bool ended = false;    // nothing more came after the last sample
+};
+
+// Takes the transmission just started on `encoder` in blocks of kCuts samples in turn.
+template <typename Encoder>
+Recut takeInCuts(Encoder* encoder, int (*execute)(Encoder*, float*, int), const float* desktop,
+                 int desktopLength) {
+    Recut r;
+    float block[kBlock];
+    for (;;) {
+        const int room = kCuts[r.blocks % kCutCount];
+        block[room] = kUntouched;
+        const int n = execute(encoder, block, room);
+        r.overran = n > room || block[room] != kUntouched;
+        if (n <= 0 || r.overran) break;
+        for (int i = 0; i < n && r.firstOff < 0; ++i) {
+            const int at = r.digest.samples + i;
+            if (at < desktopLength && std::fabs(block[i] - desktop[at]) > 1e-6f) r.firstOff = at;
+        }
+        addSamples(r.digest, block, n);
+        ++r.blocks;
+    }
+    r.ended = execute(encoder, block, kBlock) == 0;
+    return r;
+}
+
+// Prints the result of a sending in uneven blocks; true when it gave all `total` samples, bit for
+// bit those of `whole`, kept to its room and ended.
+bool reportRecut(const PresetCase& c, const char* kind, int64_t total, const Recut& r,
+                 const Digest& whole) {
+    const bool same = total == r.digest.samples && r.digest.samples == whole.samples &&
+                      r.digest.value == whole.value && !r.overran && r.ended;
+    std::printf(
+        "ryx-mcu: recut %s %s samples %d whole %d blocks %d first_off %d digest %08lx "
+        "whole_digest %08lx %s%s%s\n",
+        c.name, kind, r.digest.samples, whole.samples, r.blocks, r.firstOff,
+        static_cast<unsigned long>(r.digest.value), static_cast<unsigned long>(whole.value),
+        same ? "same" : "DIFFERENT", r.overran ? " (wrote past its room)" : "",
+        r.ended ? "" : " (did not end)");
+    return same;
+}
+
+// Sends encoded_text again in uneven blocks; true when the samples are those of `whole`.
+bool recutText(const PresetCase& c, RYX_StreamEncoder* encoder, const Digest& whole) {
+    const int total = RYX_StreamEncoder_Start(encoder, encoded_text);
+    const Recut r = takeInCuts(encoder, RYX_StreamEncoder_Execute, c.encoded, c.encodedLength);
+    return reportRecut(c, "text", total, r, whole);
+}
+
+// Sends kPayload again in uneven blocks; true when the samples are those of `whole`.
+bool recutPayload(const PresetCase& c, RYX_StreamPayloadEncoder* encoder, const Digest& whole) {
+    const int64_t total =
+        RYX_StreamPayloadEncoder_Start(encoder, kPayload, static_cast<int>(sizeof kPayload));
+    const Recut r =
+        takeInCuts(encoder, RYX_StreamPayloadEncoder_Execute, c.payload, c.payloadLength);
+    return reportRecut(c, "payload", total, r, whole);
+}
+
 // Every object of the test lives here: no heap.
 constexpr size_t kArenaBytes = 204 * 1024;
 alignas(8) unsigned char arena[kArenaBytes];
@@ -241,8 +337,12 @@
         std::printf(
             "ryx-mcu: receiver %s instructions_per_second %lu\n", c.name,
             static_cast<unsigned long>(perSecond(ticks, samples, RYX_StreamSampleRate(c.preset))));
-        pass &= encode(c, encoders[p]);
-        pass &= sendPayload(c, payloadEncoders[p]);
+        Digest text;
+        pass &= encode(c, encoders[p], text);
+        pass &= recutText(c, encoders[p], text);
+        Digest payload;
+        pass &= sendPayload(c, payloadEncoders[p], payload);
+        pass &= recutPayload(c, payloadEncoders[p], payload);
     }
     const size_t stack = stackHighWater();
     std::printf(
